The fuzz target for the Excel import always ends with the same lookup: the query "타", with a limit of 10. Whatever it returns is ignored. Fuzzed inputs can therefore vary the stored terms but never the query or the limit, and a result that is too long or repeats a display goes unnoticed.

Let an input optionally choose both through a first line "?query" or "?query<tab>limit", which is not counted as a row. Inputs without such a line should keep today's query and limit. The target should trap when the candidates exceed the limit or repeat a display.

The target ends with one call, `lookup("타", Json{{"excluded", Json::array()}}, 10)`, and drops the returned value. The fuzzer can shape the rows that get registered, but the query is a literal, so normalisation of the query sees one syllable only. The limit is also a literal, so it matters only when more than ten displays match "타". Even then, a violation would pass silently, because the call can fail the run only by throwing or crashing.

`lookup` promises more than that: each display once, and at most `limit` candidates. Both promises can be checked from the returned list alone, without rebuilding the matching rules in the target. I also considered checking that each display begins with the query. The match is on a normalised search key and not on the display, so that check would probably raise false alarms, and I leave it out.

The query has to come from the input. The format is plain text, with lines as rows and tabs between cells, so one optional leading line fits it and keeps corpus files readable and easy to write by hand. Taking some bytes from the end of the data would be the usual alternative, but it would change the meaning of existing inputs and could cut a UTF-8 sequence. A marker on the first line leaves any input that does not start with "?" exactly as it was. An input that does start with "?" now loses its first line as a header row. Such a row is probably refused today as an unknown header, so little is lost, and a "?" on the second line is still an ordinary cell.

`take_options` receives the view by reference and shortens it, so `decode` needs no knowledge of the extra line, and row numbers still count from the header. It runs after `valid_utf8`. It cuts only at "?", tab and newline, which are ASCII, so the query and the remaining text stay well-formed. When there is no newline, the whole input is the options line and `decode` gets empty text, which an empty input already gives it today. The position after the newline is clamped to `text.size()`, so `remove_prefix` never goes past the end.

For the limit I use `std::from_chars` on the view, because it needs no terminated copy and does not skip leading white space. `value` starts at 0 and the accepted range is 1 to 100. An empty, non-numeric or overflowing limit leaves 0 there, so the range test rejects it, and the comparison with `last` rejects trailing characters. In those cases the limit stays 10. I keep zero and negative limits out because the meaning of "at most limit" is not spelled out for them, and a trap there might blame the program for something it never promised. The upper bound of 100 is my choice; it is well above the default and still small.

Take an input whose first line is "?아", a tab and "1", followed by a valid header and two registrable rows whose names begin with "아". At present that first line reaches `decode` as the header row, and the run probably ends at the `ValueError` handler. Even without that line, the query would be "타". With the change, the query is "아" and the limit is 1, the rows are registered as usual, and a list of two candidates traps. If the first line is "?아", a tab and "0", the query is still "아" but the limit remains 10.

The same rows without the options line still look up "타" with 10, and now their result is checked too. A bare "?" gives an empty query. Whether `lookup` then returns everything or nothing, both checks should hold. The top comment describes the input format, so it has to mention the new line.

Useful seeds would be a query with a limit smaller than the number of matches, two rows that share a name, a query in a different Unicode form from the stored one, and a malformed limit. The `display` member is read as a string, which I take from the documented candidate shape; a quick run over the existing corpus should confirm it.

@@ -3,7 +3,10 @@
 // stored list. Rows are written as text: lines are rows, tabs separate cells;
 // a cell "=..." is a formula cell holding the rest, "#..." a number and "%..."
 // an integer. Cell texts are well-formed UTF-8, as both readers return them.
+// A first line "?query" or "?query<tab>limit" is no row: it sets the query and
+// the limit of the lookup.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,32 @@
   return std::string(text);
 }
 
+constexpr int LARGEST_LIMIT = 100;
+
+// The closing lookup's arguments; these hold where the input gives none.
+struct LookupOptions {
+  std::string query = "타";
+  int limit = 10;
+};
+
+// Reads the options line and takes it off the text; text without one is left
+// as it is. A limit that is no number from 1 to LARGEST_LIMIT is ignored.
+LookupOptions take_options(std::string_view& text) {
+  LookupOptions options;
+  if (!text.starts_with('?')) return options;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(1, end - 1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  const std::size_t tab = std::min(line.find('\t'), line.size());
+  options.query = line.substr(0, tab);
+  const std::string_view digits = line.substr(std::min(tab + 1, line.size()));
+  const char* last = digits.data() + digits.size();
+  int value = 0;  // stays 0, out of range, when nothing could be read
+  const auto read = std::from_chars(digits.data(), last, value);
+  if (read.ptr == last && value >= 1 && value <= LARGEST_LIMIT) options.limit = value;
+  return options;
+}
+
 Workbook decode(std::string_view text) {
   Workbook book;
   std::size_t start = 0;
@@ -78,8 +107,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!text::valid_utf8(text)) return 0;
+  const LookupOptions options = take_options(text);
   const std::filesystem::path& file = workbook_file();
   std::filesystem::remove(location("physician"));
   Workbook book = decode(text);
@@ -107,6 +137,12 @@
   Json stored = load("physician");
   if (stored["lists"].size() != 1 || stored["lists"][0]["entries"].size() != chosen.size())
     __builtin_trap();
-  lookup("타", Json{{"excluded", Json::array()}}, 10);
+  // The candidates keep to the limit and give each display once.
+  const auto candidates =
+      lookup(options.query, Json{{"excluded", Json::array()}}, options.limit);
+  if (candidates.size() > static_cast<std::size_t>(options.limit)) __builtin_trap();
+  std::set<std::string> displays;
+  for (const Json& candidate : candidates)
+    if (!displays.insert(candidate["display"].get<std::string>()).second) __builtin_trap();
   return 0;
 }
